The form field names of the analytics protocol are bare short texts typed inside each method that uses them. Some are repeated: the event fields appear in both the event hit and the session hit. The text "cd" even carries two meanings, screen description and custom dimension. The waiting custom metrics and dimensions are also written out and emptied by two near-identical loops. This makes a mistyped or mixed-up field easy to miss. Please have each field name defined once under a readable name, and the custom value handling written once. The posted fields, their values and their order must stay exactly as they are.

The Track methods and `AddDefaultFields` all build lists of name and value pairs, and every name is a string literal typed on the spot. `TrackEvent` writes "t", "ec", "el", "ea" and "ev", and `TrackSession` writes "t", "ec" and "ea" again next to "sc" and "ni". `AddDefaultFields` adds eight more, from "v" to "ul". Nothing connects the repeated literals, and the compiler accepts any text in their place.

That is the main weakness. If someone types "ae" for "ea" in one method, the code still compiles and the form still goes out, just with a field the collector probably ignores. With identifiers, the same slip in a name is a compile error. It is still possible to choose the wrong identifier, but `EVENT_LABEL` beside `_action` is far easier to spot than "el" beside `_action`.

The text "cd" deserves special attention. In `TrackAppview` it is a complete field name that carries `_contentDescription`. In `AddDefaultFields` it is a prefix that gets a dimension id appended. Both uses are correct, because a bare "cd" and a numbered "cd3" are different names in the form. A reader who searches for the literal finds both and has to work that out, so I want two separate constants with a short comment that explains the shared text.

The second repetition is in the latter half of `AddDefaultFields`. One loop goes through `m_customMetrics`, joins "cm" with the id, and then the map is cleared. The next loop does the same with `m_customDimensions` and "cd". The only real differences are the prefix and the value type, since a metric is an `int` that needs `std::to_string` and a dimension is already text. The rule that waiting values are dropped when the form is built applies to both maps, yet it is implemented twice and its comment sits beside only one of them.

I put the names in a nested namespace `field` inside the file's unnamed namespace, grouped by the hits that use them. The three hit types go in a small namespace `hit`. The qualified spelling matters here: in `{field::HIT_TYPE, hit::EVENT}` it is obvious which half is the name and which is the value. These constants are details of how this class writes its form, so they do not belong in the class's public interface, and no caller needs them.

For the custom values I use one function template, `takeWaiting`, which receives the form, the prefix and a `std::map<int, Value>`. It appends one field per entry and then clears the map. Two small `valueText` overloads supply the value: the `int` one returns `std::to_string(value)`, and the string one returns its argument unchanged. An `if constexpr` inside the loop would also work, but the overloads keep the loop free of type tests and say plainly how each kind is written.

I also considered a builder object with chained calls for each field. It would hide the number conversion in the Track methods, but each method would then need a local form and a chain of calls where a single braced list does the job today. The braced lists already read well as tables once the names are meaningful. So I keep them, and I keep the direct `std::to_string` calls for `_value` and `_timeInMS`.

Another tempting step is a shared helper that starts each hit with its type. It does not fit the session hit, which puts "sc" before "t". `HttpClient::postForm` posts the fields in their order, so such a helper would either reorder that form or need an exception for it. The order should not change in a refactoring, so the hit type stays an ordinary entry in each list.

Take a session start as an example. With `_start` true, `which` is "start", and the present list gives sc=start, t=event, ec=session, ea=start, ni=1. With the constants, the list has the same five entries in the same order, because `SESSION_CONTROL` is "sc", `HIT_TYPE` is "t", `EVENT_CATEGORY` is "ec", `EVENT_ACTION` is "ea" and `NON_INTERACTION` is "ni". The values "session" and "1" stay literals, since each has a single use there and its field name now explains it.

For the custom values, suppose metric 2 is set to 9, metric 1 to 7, and dimension 3 to "blue". The present loops append cm1=7, cm2=9 and cd3=blue after the eight default fields, because a `std::map` iterates in key order and metrics come first. In the new code `takeWaiting` runs on `m_customMetrics` with "cm" and then on `m_customDimensions` with "cd". It appends the same three fields in the same positions and leaves both maps empty.

The edge cases come out the same too. An empty map adds no field, and clearing it does nothing. A negative metric value still goes through `std::to_string`, so -4 is written as "-4". An empty dimension value still produces a field with an empty value, because the string overload of `valueText` passes it through. The clearing still happens while the form is being built, before any request can have an outcome, so values that travelled on a failed hit are still not sent again.

The expression that builds the numbered names needs a little care in C++. The prefix is a `const char*`, and adding an integer to it directly would be pointer arithmetic. `takeWaiting` adds `std::to_string(id)`, which is a `std::string`, so the result is a string concatenation just as in the present loops. The braced pairs made of two `const char*` constants also convert to a pair of strings, as `{"sc", which}` does already.

The comments have to move with the logic. The explanation that metric 3 with value 7 is sent as cm3=7, and the reason for clearing early, now belong on `takeWaiting`, where they cover both kinds. `AddDefaultFields` keeps one short remark about the order of metrics and dimensions. The block of names gets a warning that the texts belong to the protocol: a constant can be renamed freely, but its text has to stay, or the collector no longer understands the field.

No signature changes, so the service that calls `TrackSession`, `TrackEvent` and `TrackAppview` needs nothing new. A test worth having compares the complete encoded form of one hit of each type, including the position of sc before t in the session hit, because a wrong text in a constant would show up there. It should also set metrics out of id order together with a dimension, check their order, and then send a second hit to confirm that none of them appears again.

@@ -19,6 +19,59 @@
 namespace Brell {
 
 namespace {
+// The Measurement Protocol's names for the form fields. The collector reads these exact texts: a
+// constant may be renamed, its text may not change.
+namespace field {
+// On every hit.
+constexpr const char* PROTOCOL_VERSION = "v";
+constexpr const char* TRACKING_ID = "tid";
+constexpr const char* APP_NAME = "an";
+constexpr const char* APP_VERSION = "av";
+constexpr const char* CUSTOMER_ID = "cid";
+constexpr const char* SCREEN_RESOLUTION = "sr";
+constexpr const char* VIEWPORT_SIZE = "vp";
+constexpr const char* USER_LANGUAGE = "ul";
+constexpr const char* HIT_TYPE = "t";
+// Custom values: the id follows the prefix.
+constexpr const char* CUSTOM_METRIC_PREFIX = "cm";
+constexpr const char* CUSTOM_DIMENSION_PREFIX = "cd";
+// Events and session control.
+constexpr const char* EVENT_CATEGORY = "ec";
+constexpr const char* EVENT_LABEL = "el";
+constexpr const char* EVENT_ACTION = "ea";
+constexpr const char* EVENT_VALUE = "ev";
+constexpr const char* SESSION_CONTROL = "sc";
+constexpr const char* NON_INTERACTION = "ni";
+// Screens. The same text as the dimension prefix, but a dimension always carries its id.
+constexpr const char* CONTENT_DESCRIPTION = "cd";
+// Timings.
+constexpr const char* TIMING_CATEGORY = "utc";
+constexpr const char* TIMING_VARIABLE = "utv";
+constexpr const char* TIMING_LABEL = "utl";
+constexpr const char* TIMING_MS = "utt";
+}  // namespace field
+
+// The values of field::HIT_TYPE.
+namespace hit {
+constexpr const char* EVENT = "event";
+constexpr const char* APPVIEW = "appview";
+constexpr const char* TIMING = "timing";
+}  // namespace hit
+
+// How a custom value is written in the form: a metric in decimal, a dimension as it is.
+std::string valueText(int value) { return std::to_string(value); }
+const std::string& valueText(const std::string& value) { return value; }
+
+// Appends one field per waiting value, in id order, and empties the map. The id becomes part of
+// the field name: metric 3 with value 7 is sent as cm3=7. The map is cleared when the form is
+// built, not when the post succeeds, so values on a failed hit are not sent again.
+template <class Value>
+void takeWaiting(GoogleAnalyticsForApps::Form& form, const char* prefix, std::map<int, Value>& waiting) {
+    for (const auto& [id, value] : waiting)
+        form.emplace_back(prefix + std::to_string(id), valueText(value));
+    waiting.clear();
+}
+
 // The casts drop fractions: 1080.5 by 1920 becomes 1080x1920.
 std::string sizeText(platform::Vector2 size) {
     return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
@@ -83,28 +136,35 @@
 
 void GoogleAnalyticsForApps::TrackEvent(const std::string& _category, const std::string& _label,
                                         const std::string& _action, int _value) {
-    _send(
-        {{"t", "event"}, {"ec", _category}, {"el", _label}, {"ea", _action}, {"ev", std::to_string(_value)}});
+    _send({{field::HIT_TYPE, hit::EVENT},
+           {field::EVENT_CATEGORY, _category},
+           {field::EVENT_LABEL, _label},
+           {field::EVENT_ACTION, _action},
+           {field::EVENT_VALUE, std::to_string(_value)}});
 }
 
 // The protocol wants a hit type on every hit: session control rides on a non-interaction
 // event, so it neither counts as play nor shows up as a screen.
 void GoogleAnalyticsForApps::TrackSession(bool _start) {
     const char* which = _start ? "start" : "end";
-    _send({{"sc", which}, {"t", "event"}, {"ec", "session"}, {"ea", which}, {"ni", "1"}});
+    _send({{field::SESSION_CONTROL, which},
+           {field::HIT_TYPE, hit::EVENT},
+           {field::EVENT_CATEGORY, "session"},
+           {field::EVENT_ACTION, which},
+           {field::NON_INTERACTION, "1"}});
 }
 
 void GoogleAnalyticsForApps::TrackAppview(const std::string& _contentDescription) {
-    _send({{"t", "appview"}, {"cd", _contentDescription}});
+    _send({{field::HIT_TYPE, hit::APPVIEW}, {field::CONTENT_DESCRIPTION, _contentDescription}});
 }
 
 void GoogleAnalyticsForApps::TrackTiming(const std::string& _category, const std::string& _userTimingVarName,
                                          const std::string& _timingLabel, int _timeInMS) {
-    _send({{"t", "timing"},
-           {"utc", _category},
-           {"utv", _userTimingVarName},
-           {"utl", _timingLabel},
-           {"utt", std::to_string(_timeInMS)}});
+    _send({{field::HIT_TYPE, hit::TIMING},
+           {field::TIMING_CATEGORY, _category},
+           {field::TIMING_VARIABLE, _userTimingVarName},
+           {field::TIMING_LABEL, _timingLabel},
+           {field::TIMING_MS, std::to_string(_timeInMS)}});
 }
 
 void GoogleAnalyticsForApps::SetCustomMetric(int _metricId, int _value) {
@@ -129,24 +189,17 @@
 }
 
 void GoogleAnalyticsForApps::AddDefaultFields(Form& form) {
-    form.insert(form.end(), {{"v", "1"},
-                             {"tid", m_profileId},
-                             {"an", m_appname},
-                             {"av", m_version},
-                             {"cid", m_customerId},
-                             {"sr", m_screenResolution},
-                             {"vp", m_viewportSize},
-                             {"ul", m_userLanguage}});
-    // The id becomes part of the field name: metric 3 with value 7 is sent as cm3=7. Dimensions
-    // work the same way with cd.
-    for (const auto& [id, value] : m_customMetrics)
-        form.emplace_back("cm" + std::to_string(id), std::to_string(value));
-    // Cleared when the form is built, not when the post succeeds, so values on a failed hit are
-    // not sent again.
-    m_customMetrics.clear();
-    for (const auto& [id, value] : m_customDimensions)
-        form.emplace_back("cd" + std::to_string(id), value);
-    m_customDimensions.clear();
+    form.insert(form.end(), {{field::PROTOCOL_VERSION, "1"},
+                             {field::TRACKING_ID, m_profileId},
+                             {field::APP_NAME, m_appname},
+                             {field::APP_VERSION, m_version},
+                             {field::CUSTOMER_ID, m_customerId},
+                             {field::SCREEN_RESOLUTION, m_screenResolution},
+                             {field::VIEWPORT_SIZE, m_viewportSize},
+                             {field::USER_LANGUAGE, m_userLanguage}});
+    // The waiting metrics come first, then the dimensions.
+    takeWaiting(form, field::CUSTOM_METRIC_PREFIX, m_customMetrics);
+    takeWaiting(form, field::CUSTOM_DIMENSION_PREFIX, m_customDimensions);
 }
 
 void GoogleAnalyticsForApps::MakeRequest(const Form& form) {
